Clip lists can carry rectangles that enclose no pixel, either as they arrive or because clamping to 16 bits flattens them. Painting still lets such a rectangle stretch the scan-pass bounding box, and lines and paths still issue a drawing call for it. If a list announces more rectangles than it holds, lines and paths are even drawn unclipped for the missing ones. Skip these rectangles in paints, lines and paths, and still report the call as handled when none remain. The area looked up under a paint must also not wrap round when the sheet's shift pushes an edge past the 16-bit range.

The clip rectangles reach this code through GetClipRect, which clamps four 32-bit edges to 16 bits and answers false past the last rectangle. Right and bottom are exclusive, so a rectangle whose left is not below its right, or whose top is not below its bottom, encloses no pixel. Such a rectangle can arrive that way, but clamping can also produce it from a sound one. None of the three drawing loops checks for this.

MapPaint suffers most, because there the rectangles are the shapes themselves. Take a list with {100, 100, 200, 200} and {40000, 100, 50000, 200}. The second one clamps to {32767, 100, 32767, 200}, which has no width. The present loop still merges it, so the box becomes {100, 100, 32767, 200}, and in the scan pass that whole strip is sent to the output entry as one rectangle. The scan then probably marks content across the rest of the row although only a 100-pixel square is painted. With the flat rectangle left out, the box is {100, 100, 200, 200}.

There is a related case where no rectangle can be read although total is not 0. The loop breaks at once, and the box keeps its starting value, with left and top at 32767 and right and bottom at -32768. In the scan pass that inside-out box is drawn as it stands. Testing total alone is therefore not enough; the question is whether any usable rectangle was found. If none was, MapPaint can return 1, the answer it already gives for an empty list.

MapLineTo and the path routine have a different weakness at the same point. They take the number of passes from ClipPasses and store the answer of GetClipRect in has_rect. When that answer is false, ClipArg turns it into a null clip. This is right when there is no list, but if a list's total exceeds the rectangles its packets hold, each missing rectangle becomes a pass that draws with no clip at all. MapPaint stops at the first missing rectangle, and I want the other two to do the same. I still have to check whether the packet reader can produce such a total, but an unclipped drawing is the worst possible answer to a short list.

I prefer to settle the question once, in a small helper in the anonymous namespace that returns the usable rectangles in list order. The alternative is an extra condition in each loop. That would need both the area test and the missing-rectangle test in several places, and MapPaint would need them twice, once for the box and once for the drawing. With one collected vector, the box and the rectangles drawn afterwards cannot disagree. The path routine also reads the list once instead of once per figure.

The helper has to keep a null list apart from a list with nothing usable in it. Both give an empty vector, yet a null list means one unclipped pass and an unusable list means no pass. So has_rect now depends on whether clip is null, and the pass count is the vector's size with a list and 1 without one. Calls without a clip list keep their single pass with a null clip argument.

Each pass still takes its own copy of the rectangle. The clip goes to the output entry as a plain int16_t pointer, and the comments here say that the entry moves the points while it runs. It may do the same to the clip. Since the vector now serves every figure of a path, passing its elements directly could let one figure shift the clip of the next. Copying a CVRECT costs next to nothing.

The last place is the lookup of what lies under a paint. ShiftRect adds the offset and casts back to int16_t, so an edge near the limit wraps. A legitimate rectangle {0, 0, 40000, 3000} clamps to a right edge of 32767. With a shift of -100 in x, the present lines compute 32867 and store -32669, so the area handed to PSIGetAreaInfo has its right edge far left of its left edge. The lookup then probably misses whatever is there.

ClampToShort already exists for bringing 32-bit values to 16 bits, and the subtraction happens in 32 bits, so filling the area through it gives 32767 for that right edge and 100 for the left. I leave ShiftRect alone, because it is a shared helper and its other users may need their own look. Away from the limits, the area gets the same values as before.

A test should put a recording output entry in place and check the calls. The two-rectangle list above should give one rectangle {100, 100, 200, 200} in the scan pass, and a line or path with that list should give one call for the first rectangle alone. A list of flat rectangles should give no call and a return of 1, while a null list still gives one unclipped line. A list whose total exceeds its contents should never produce a null clip. The lookup needs a job and a page with a shift, so it takes more setup, but the wrapped right edge is the value to pin down there.

@@ -10,9 +10,9 @@
 
 // Draws paints, lines and paths through the output entry. Each call turns the mix into a drawing
 // mode, makes its temporary pen or brush, brings its points to 16 bits and repeats the output for
-// every clip rectangle. Stroking and filling share one routine, with the pen or the brush left out
-// as needed. Paint differs in that the clip rectangles are themselves the shapes drawn, and it
-// behaves differently in the two passes over a page.
+// every clip rectangle that encloses a pixel. Stroking and filling share one routine, with the pen
+// or the brush left out as needed. Paint differs in that the clip rectangles are themselves the
+// shapes drawn, and it behaves differently in the two passes over a page.
 constexpr uint32_t kRgb = 0xFFFFFF;
 constexpr uint32_t kWinding = 0x2;
 
@@ -22,6 +22,19 @@
 }
 
 int16_t* ClipArg(bool has_rect, CVRECT& r) { return has_rect ? reinterpret_cast<int16_t*>(&r) : nullptr; }
+
+// The rectangles of a clip list that enclose a pixel, in list order; none without a list. A
+// rectangle can arrive empty or inside out, or lose its area when its edges are clamped to 16 bits.
+// The list ends early when it holds fewer rectangles than its total says.
+std::vector<CVRECT> UsableClipRects(const CLIPLIST* clip) {
+  std::vector<CVRECT> rects;
+  for (uint32_t n = 0, passes = ClipPasses(clip); n < passes; ++n) {
+    CVRECT r{};
+    if (!GetClipRect(clip, n, &r)) break;
+    if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -33,12 +46,12 @@
   SetColours(&mode, brush);
   TempBrush physical(nullptr, BrushDeleter{dc});
   if (brush) physical = CreateBrushFromDDI(dc, *brush);
-  if (clip->total == 0) return 1;
+  // A list with no usable rectangle has no shape to paint either.
+  const std::vector<CVRECT> rects = UsableClipRects(clip);
+  if (rects.empty()) return 1;
   // The box starts inside out, so the first rectangle sets all four edges.
   CVRECT box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-  for (uint32_t n = 0; n < clip->total; ++n) {
-    CVRECT r{};
-    if (!GetClipRect(clip, n, &r)) break;
+  for (const CVRECT& r : rects) {
     box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
   }
@@ -55,17 +68,18 @@
   // What lies under the whole paint is looked up once, in the page's own
   // coordinates, and serves every rectangle of it.
   const SheetShift shift = SheetShiftOf(dc);
-  // The clip rectangles include the sheet's shift, so it is taken off before the lookup.
-  ShiftRect(&box, -shift.x, -shift.y);
+  // The clip rectangles include the sheet's shift, so it is taken off before the lookup. An edge
+  // at the 16-bit limit stays there instead of wrapping round to the other side.
   PSIOBJECT area{};
-  area.left = box.left, area.top = box.top, area.right = box.right, area.bottom = box.bottom;
+  area.left = ClampToShort(box.left - shift.x);
+  area.top = ClampToShort(box.top - shift.y);
+  area.right = ClampToShort(box.right - shift.x);
+  area.bottom = ClampToShort(box.bottom - shift.y);
   PSIGetAreaInfo(page->ScanInfo, &area, dc, &page->PageData);
   // The job now points at a local variable. It must be reset before this function returns, or
   // later calls would read a dead object.
   job->PrecomputedScan = &area;
-  for (uint32_t n = 0; n < clip->total; ++n) {
-    CVRECT r{};
-    if (!GetClipRect(clip, n, &r)) break;
+  for (const CVRECT& r : rects) {
     int16_t pts[4] = {r.left, r.top, r.right, r.bottom};
     draw.output(dc, kRectangle, 2, pts, nullptr, physical.get(), &mode, nullptr, nullptr);
   }
@@ -85,9 +99,13 @@
   // FixToInt.
   const uint32_t count = ClipLineTo16(x1, y1, x2, y2, line);
   const DrawingEntries& draw = CurrentDrawingEntries();
-  for (uint32_t n = 0, passes = ClipPasses(clip); n < passes; ++n) {
-    CVRECT r{};
-    const bool has_rect = GetClipRect(clip, n, &r);
+  // Without a list there is one pass and no rectangle. A list with no usable rectangle gives no
+  // pass at all, so the line is never drawn unclipped by mistake.
+  const bool has_rect = clip != nullptr;
+  const std::vector<CVRECT> rects = UsableClipRects(clip);
+  const size_t passes = has_rect ? rects.size() : 1;
+  for (size_t n = 0; n < passes; ++n) {
+    CVRECT r = has_rect ? rects[n] : CVRECT{};
     CVPOINT pts[4];
     // The entry may move its points while it runs; without a fresh copy, one pass would start from
     // the points the last one left.
@@ -131,6 +149,10 @@
   const uint16_t shape = (fill_options & kWinding) ? kWindingPolygon : kAlternatePolygon;
   const DrawingEntries& draw = CurrentDrawingEntries();
   const int16_t bk_mode = mode.bkMode;
+  // As for a line: one unclipped pass without a list, else one pass for each usable rectangle.
+  const bool has_rect = clip != nullptr;
+  const std::vector<CVRECT> rects = UsableClipRects(clip);
+  const size_t passes = has_rect ? rects.size() : 1;
   size_t first = 0;
   for (const uint32_t count : figures.counts) {
     std::vector<CVPOINT> pts(figures.points.begin() + static_cast<long>(first),
@@ -146,9 +168,9 @@
     // path is given up.
     if (pts.size() > UINT16_MAX) return 0;
     const auto n = static_cast<uint16_t>(pts.size());
-    for (uint32_t k = 0, passes = ClipPasses(clip); k < passes; ++k) {
-      CVRECT r{};
-      const bool has_rect = GetClipRect(clip, k, &r);
+    for (size_t k = 0; k < passes; ++k) {
+      // A copy, because the rectangles serve every figure and the entry gets a writable pointer.
+      CVRECT r = has_rect ? rects[k] : CVRECT{};
       // Each call gets the points afresh: the entry moves them while it runs.
       std::vector<CVPOINT> call = pts;
       auto* p = reinterpret_cast<int16_t*>(call.data());
